CTkListBox assumes that every scroll request moves the list and that the off-screen bitmap for painting is always available. Holding the arrow at the end of the list, or just releasing the scroll bar, redraws all visible rows although nothing moved. Scrolling also raises the list box above its sibling controls, which changes the tab order in a dialog. If the bitmap cannot be made, the rows may not appear at all. Rows should be redrawn for a scroll only when the list moved, the list box should keep its place among its siblings and not activate itself, and it should still paint without the bitmap.

ScrollQuietly turns redraw off, lets the control handle the message, turns redraw on, and then calls Invalidate, UpdateWindow and SetWindowPos without any condition. It never asks whether the control did anything with the request. OnPaint has a similar gap: it builds a CTkMemDC and passes its handle to DefWindowProc without looking at IsValid. Both functions are written for the normal case, and the edge cases fall through.

Scroll requests that move nothing are common. A click on a scroll bar arrow sends SB_LINEDOWN and then SB_ENDSCROLL, and the second message only reports that the mouse button is up. Holding the arrow at the end of the list repeats SB_LINEDOWN although there is no further row to reach. Each of these messages currently invalidates the whole client area and paints it at once.

Take a list of 100 rows with room for 10 whole ones, so that the last top index is 90. With the list already at 90, SB_LINEDOWN leaves it at 90, yet today all ten rows are drawn again, and the following SB_ENDSCROLL draws them a third time if we count the paint that was already on screen. With the new code the position before and after is the same, so neither message repaints the rows. SB_LINEUP from 90 goes to 89, the positions differ, and the rows are repainted as before.

I considered testing for SB_ENDSCROLL alone, since that needs a single comparison. It would miss the held arrow at either end, the page request on a list that fits its window, and a thumb dragged within one row. Working out from the code and the scroll range whether a request can move the list would mean copying the control's own rules. Comparing what the control reports before and after the call covers all of these without knowing how it decides.

One number is not enough for that comparison. The top index tells me about vertical scrolling and about a list with several columns, but a sideways scroll over long rows keeps the same top row. I therefore also read the horizontal bar's position and the rectangle of the top row. The rectangle is the safeguard for a list that is shifted sideways without having a horizontal bar, where GetScrollPos just answers 0. A wrong "not moved" would leave stale rows on screen, so any difference in the three values counts as movement.

An empty list has no top row, so LB_GETITEMRECT may fail. The rectangle is cleared before the request, which means a failed read gives an empty rectangle both times instead of leftover stack contents. The comparison then finds no movement unless the horizontal bar changed, which is the right answer for a list with no rows. The second reading is taken after SetRedraw(TRUE), because a list box may defer updating its scroll bars while redraw is off.

The frame refresh is a separate matter from the rows. I keep SetWindowPos with SWP_FRAMECHANGED for every request, even one that moved nothing. A thumb dragged part of the way towards the next row and then released has to return to the position that belongs to the current row, and the control handled that message with redraw off. The scroll bar is cheap to draw compared with a page of owner-drawn rows, so I prefer the extra frame refresh to a misplaced thumb.

The same SetWindowPos call has a defect of its own. Its flags are SWP_FRAMECHANGED, SWP_NOMOVE and SWP_NOSIZE, and the window to insert after is NULL, which is HWND_TOP. Without SWP_NOZORDER, the call therefore moves the list box to the top of its siblings. In a dialog whose children are an edit control, the list and a button in that order, one scroll makes the order list, edit control, button, and the Tab key follows it. With SWP_NOZORDER the order stays as it was. I add SWP_NOACTIVATE too, because refreshing a frame is no reason to activate a window, which matters if the list is ever a popup.

In OnPaint, CTkMemDC offers IsValid, so a failed bitmap is an expected outcome that the function ignores. CPaintDC validates the update region whether or not anything was drawn, so Windows will not send another WM_PAINT to make up for the loss. The background would probably keep whatever was there before, as erasing is left to OnPaint. The simplest recovery is to fill the client rectangle in the paint DC with the same colour and let the control paint straight into it. This may flicker, but the rows are visible.

The order of destruction needs some care here. CTkMemDC copies its bitmap to the target in its destructor, so I put it in a block of its own. When it is valid, the return inside the block still destroys memDC before dc, and the copy reaches the window. When it is not valid, it is gone before the direct painting starts and cannot interfere with what the control draws there.

An empty client rectangle gets an early return. CTkMemDC documents an empty rectangle as meaning the target's clip box, which is not what OnPaint intends when the list has no client area. The result on screen is probably the same today, since there is nowhere to draw, but returning keeps the two meanings apart and avoids taking the fallback for a case that is no failure. The CPaintDC is constructed before that return, so the update region is validated there as well.

A test should scroll a filled list to its end, validate it, send SB_LINEDOWN and SB_ENDSCROLL, and check that DrawItem is not called, then send SB_LINEUP and check that it is. A sideways scroll with an unchanged top index should still repaint. Another test should record GetWindow order among siblings before and after a scroll and expect no difference. The bitmap failure is harder to provoke, so it may have to be checked by forcing the invalid state in a debugger.

@@ -1,8 +1,9 @@
 /*
  * Paints and scrolls a list box through the toolkit's colours, with DrawItem drawing each row.
  * Setup runs once in OnDeferredInit, reached by a sent message from OnCreate or a posted one from
- * PreSubclassWindow, whichever comes first. OnPaint has the control paint into a memory DC, and
- * both scroll handlers go through ScrollQuietly.
+ * PreSubclassWindow, whichever comes first. OnPaint has the control paint into a memory DC, or
+ * straight into the window when there is no bitmap for one. Both scroll handlers go through
+ * ScrollQuietly, which repaints the rows only after a scroll that moved them.
  */
 #include "CTkListBox.h"
 
@@ -20,6 +21,33 @@
 ON_WM_VSCROLL()
 ON_WM_HSCROLL()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Where a list box stands, as far as scrolling can change it.
+struct ListPosition {
+    int nTop;     // index of the first row shown
+    int nHorzPos; // position of the horizontal scroll bar, 0 without one
+    RECT rcTop;   // rectangle of the first row; it shifts with a sideways scroll
+};
+
+ListPosition ReadListPosition(HWND hWnd)
+{
+    ListPosition pos;
+    pos.nTop = (int)::SendMessage(hWnd, LB_GETTOPINDEX, 0, 0);
+    pos.nHorzPos = ::GetScrollPos(hWnd, SB_HORZ);
+    // An empty list has no first row and may leave the rectangle alone.
+    ::SetRectEmpty(&pos.rcTop);
+    ::SendMessage(hWnd, LB_GETITEMRECT, (WPARAM)pos.nTop, (LPARAM)&pos.rcTop);
+    return pos;
+}
+
+bool IsSamePosition(const ListPosition& pos1, const ListPosition& pos2)
+{
+    return pos1.nTop == pos2.nTop && pos1.nHorzPos == pos2.nHorzPos && ::EqualRect(&pos1.rcTop, &pos2.rcTop);
+}
+
+} // namespace
 
 CTkListBox::CTkListBox() : m_bUseToolkitFont(true), m_bNeedsInit(true) {}
 
@@ -62,20 +90,46 @@
     CPaintDC dc(this);
     CRect rect;
     GetClientRect(&rect);
-    CTkMemDC memDC(&dc, rect, IsWindowEnabled() ? tkAfxData.clrWindow : tkAfxData.clr3DFace);
-    DefWindowProc(WM_PAINT, (WPARAM)memDC.GetSafeHdc(), 0);
+    // CTkMemDC would take an empty rectangle for the clip box of dc. The update region is
+    // validated already, by the constructor of dc.
+    if (::IsRectEmpty(&rect))
+        return;
+    COLORREF clrBack = IsWindowEnabled() ? tkAfxData.clrWindow : tkAfxData.clr3DFace;
+    {
+        CTkMemDC memDC(&dc, rect, clrBack);
+        if (memDC.IsValid()) {
+            DefWindowProc(WM_PAINT, (WPARAM)memDC.GetSafeHdc(), 0);
+            return;
+        }
+    }
+    // No bitmap to paint into: rows that flicker are better than none. OnEraseBkgnd leaves the
+    // background alone, so it is filled here.
+    dc.FillSolidRect(&rect, clrBack);
+    DefWindowProc(WM_PAINT, (WPARAM)dc.GetSafeHdc(), 0);
 }
 
 void CTkListBox::ScrollQuietly(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Redraw must be on again before Invalidate; SWP_FRAMECHANGED then has the non-client area,
-    // with its scroll bars, redrawn too.
+    HWND hWnd = GetSafeHwnd();
+    const ListPosition posBefore = ReadListPosition(hWnd);
     SetRedraw(FALSE);
     DefWindowProc(message, wParam, lParam);
     SetRedraw(TRUE);
-    Invalidate(TRUE);
-    UpdateWindow();
-    SetWindowPos(NULL, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE);
+    // Many requests move nothing: SB_ENDSCROLL, a step beyond either end, any scroll of a list
+    // that fits its window. The rows on the screen are still right then. The position is read
+    // with redraw on again, as the control may put off updating its scroll bars until then.
+    const ListPosition posAfter = ReadListPosition(hWnd);
+    if (!IsSamePosition(posBefore, posAfter)) {
+        // Redraw must be on again before Invalidate.
+        Invalidate(TRUE);
+        UpdateWindow();
+    }
+    // SWP_FRAMECHANGED has the non-client area, with its scroll bars, redrawn too. That is done
+    // without a move as well: a thumb let go between two rows has to return to its place.
+    // Without SWP_NOZORDER the NULL would mean HWND_TOP and put the list before its siblings,
+    // which changes the tab order of a dialog.
+    SetWindowPos(NULL, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CTkListBox::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
